The tests for paced repaints check that the first run shows at once and that a held run appears when the interval is over, but they do not pin down which moment the next interval is counted from. A pace that kept counting from the first repaint of a stream could let every later run repaint, and the tests would not clearly show it. Please cover longer streams, including runs that do not line up with the interval, the interval after a repaint made by the timer, and a stream that ends with nothing held back.

TPacedRepaints promises that the window repaints at once when it last did so an interval ago or more, and otherwise once the interval is over. The important word is "last". The interval has to be counted from the most recent repaint, whichever path caused it, and a new stream has to begin without any earlier repaint to count from. I want the tests to state that reference point explicitly.

The timer test shows the gap most clearly. It waits with QTRY_VERIFY_WITH_TIMEOUT until the view paints, checks that Held() is false, and stops there. Nothing after that repaint says whether the pace was moved to it. If the timer path repainted without recording the time, this test would still pass, and the next run could repaint too early.

For streams of several runs I want a fixture helper beside Run() that performs a number of runs a fixed step apart and returns how often the view painted for each. A single total would be shorter, but it would hide where in the stream the repaints fall. A std::vector<int> compares directly in EXPECT_EQ, and a failure prints the whole sequence. The helper advances Now only between runs, so the first run happens at the current time and the clock rests on the last run when the helper returns.

With the one hour interval of the fixture and seven runs 20 minutes apart, the runs fall at 0, 20, 40, 60, 80, 100 and 120 minutes. Counting from the last repaint gives 1, 0, 0, 1, 0, 0, 1. If the reference stayed at the first repaint, every run from 60 minutes on would be an hour or more away from it, and the sequence would be 1, 0, 0, 1, 1, 1, 1. The regular step is therefore enough to expose a reference that never moves.

It does not expose a pace that follows a fixed grid of due times, because there the repaints land exactly on the hour. A step of 25 minutes does. The repaint due at 60 minutes happens with the run at 75, so the next one belongs to the run at 150, and the sequence is again 1, 0, 0, 1, 0, 0, 1. A grid would already allow a repaint for the run at 125 minutes, since 120 has passed. I give this case its own test, because it states a separate rule and starts from a fresh fixture.

In the timer test the held run ends at 10 ms on the test's clock. I move the clock another 20 ms before waiting, so that the repaint is recorded at 30 ms, when the interval is really over. One more millisecond then separates the two possible references: 31 ms since the first repaint would allow a repaint at once, while 1 ms since the timer's repaint must hold the run back. Here I call Ran() directly and check Held() without turning the event loop, because this test uses a real 30 ms timer and a slow machine could otherwise let it fire before the check.

The end of a stream needs a case too. Ended() has to let the next stream's first run show at once even when there is nothing to release, and an implementation that returned early in that case would leave the old reference in place. One run, then Ended(), then four runs 20 minutes apart without moving the clock first should give 1, 0, 0, 1. With the old reference kept, the first of those four runs would be held and the sequence would be 0, 0, 0, 1.

I do not assert how many paints Ended() itself causes when nothing is held, since the question here is only where the interval starts. The expectations follow from the contract in the header, so they should hold with the class as it stands. The existing checks all stay, and the one additional include is <vector> for the helper's result.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -54,6 +55,15 @@
         Paced->Ran();
         return View->Paints - Before + Painted();
     }
+    // Runs that end a step apart, the first of them now: the times each of them painted.
+    std::vector<int> RunEvery(TPacedRepaints::TTimePoint::duration Step, int Count) {
+        std::vector<int> Paints;
+        for (int I = 0; I < Count; ++I) {
+            if (I > 0) Now += Step;
+            Paints.push_back(Run());
+        }
+        return Paints;
+    }
 };
 
 TEST_F(PacedRepaintsTest, TheFirstRunRepaintsAtOnceAndTheNextOnesAtTheirPace) {
@@ -73,6 +83,19 @@
     EXPECT_FALSE(Paced->Held());
 }
 
+// The interval counts from the last repaint, not from the first one of the stream.
+TEST_F(PacedRepaintsTest, EveryRepaintOfALongStreamStartsTheIntervalAgain) {
+    EXPECT_EQ(RunEvery(20min, 7), (std::vector<int>{1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_FALSE(Paced->Held());
+}
+
+// A repaint due at 60 minutes comes with the run at 75: the next one is due at 135, not at
+// 120, so the run at 125 is still held.
+TEST_F(PacedRepaintsTest, ALateRepaintMovesTheNextOneBack) {
+    EXPECT_EQ(RunEvery(25min, 7), (std::vector<int>{1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_FALSE(Paced->Held());
+}
+
 // A held run is repainted once the interval is over, without another run to do it.
 TEST_F(PacedRepaintsTest, AHeldRunIsRepaintedWhenTheIntervalIsOver) {
     Paced = Make(30ms);
@@ -80,8 +103,14 @@
     Now += 10ms;
     ASSERT_EQ(Run(), 0);
     const int Before = View->Paints;
+    Now += 20ms; // the interval is over on the test's clock as well
     QTRY_VERIFY_WITH_TIMEOUT(View->Paints > Before, 5000);
     EXPECT_FALSE(Paced->Held());
+
+    // The next interval counts from that repaint: counted from the first, it would be over.
+    Now += 1ms;
+    Paced->Ran();
+    EXPECT_TRUE(Paced->Held());
 }
 
 // Runs that follow each other without the event loop ever falling idle, as a long listing's
@@ -112,6 +141,15 @@
     // The next stream's first run is shown at once although no time has passed.
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Run(), 0);
+}
+
+// A stream may end just after a repaint: the next one still starts with a pace of its own.
+TEST_F(PacedRepaintsTest, AnEndWithNothingHeldStartsThePaceAgainToo) {
+    ASSERT_EQ(Run(), 1);
+    ASSERT_FALSE(Paced->Held());
+    Paced->Ended();
+    EXPECT_FALSE(Paced->Held());
+    EXPECT_EQ(RunEvery(20min, 4), (std::vector<int>{1, 0, 0, 1}));
 }
 
 // Holding back delays the window's own requests only: a picture taken meanwhile is painted.
